The network spot intake tests promise one log line per source and minute, but their fixture has a single cluster window and a clock that no test moves, so neither half of that promise is checked. The refusal test also reads only the start of the log line, so a spot refused for the wrong reason would pass. Please cover two nodes and two reasons side by side, a refusal after the minute is over, and a burst of refused spots larger than the queue. Also check the limits of 12 characters and 1 kHz in US and German notation, and that local notes and node spots with the same texts are treated differently.

The heading says that refused spots leave one log line per source and minute. That sentence makes two claims, and the fixture cannot test either. It builds one `ClusterIncoming` for cluster number 1 with the caption `GB7DJK`, so there is no second source, and the comment on its `ManualClock` says outright that no test moves it. If the log folded the refusals of two nodes together, these tests would stay green.

The refusal test for cluster lines has a weakness of its own. Its table carries a `bool` column `refused`, and for a refused row the test looks only for the part of the log line that ends in `is refused: `. Nothing looks at the reason behind it. If `////` with the good frequency 14025.0 were refused with the frequency text, the present check would accept it.

I replace that column with the expected reason. An empty `QString` means that the spot passes, and `refused` is derived from it in the test body, so the checks on the waiting count and on the number of log lines keep their meaning. The row `////` now needs a line that ends in `kCallsignFault`, and the row `0.0` needs one that ends in `kFrequencyFault`. Keeping the `bool` beside a new column would allow a row to contradict itself, for example refused without a reason.

For the claim about sources, the fixture needs a second window on the same queue and the same log. I build it as cluster number 2 with a caption of its own and give both windows the same spot queue. A second complete fixture would not do, because it would bring its own log file, and folding across sources can only go wrong within one log.

`ErrorLog` folds by text, and the refusal text contains both the source and the reason. The folding unit is therefore source, reason and minute, not just source and minute. I say so in the heading and test both separations in one place. In three rounds the first node sends a zero frequency and then a callsign of slashes, and the neighbour sends a zero frequency; after that the neighbour sends one more.

Those ten refusals should give three lines at once. After the shutdown there should be six, with the counts 2, 2 and 3. The different count for the neighbour matters: with equal counts, a mix-up between the two sources could go unnoticed. Taking the spots in turns also means that a log which folds only a text equal to the one just before it would fail.

For the minute, a test has to move the clock. It sends one refusal, advances 59 seconds and sends two more, and at that point there must still be a single line. Two seconds later, 61 seconds after the first writing, another refusal must be written out in full. I leave out exactly 60 seconds, because whether the window is still open at that instant is a detail of the log and not something the intake promises.

When the window ends, the log also writes the count of the first minute, 2 in this case. Whether that line comes before or after the fresh refusal is the log's business as well. The test therefore counts lines by their source and ending instead of indexing into the list, and checks the total of three only after `logShutdown`. The small counting helper keeps that readable, and the test for sources and reasons uses it too.

The ring has 256 slots, and `processIncoming` stops before a line when the queue has no room. A refused spot must not use up a slot, otherwise a node that sends garbage could hold up its own good spots. I send one chunk with a good spot, 257 refused ones and another good spot. The call must take every byte of the chunk, two spots must wait, and the refusals must have left one line.

Sending such lines one chunk at a time would be weaker. A call whose return value is ignored says nothing about bytes left unread. With one chunk, an early stop shows directly in the returned size, and the good spot at the end would be missing from the count of waiting spots.

The request table gets rows at the limits themselves. `networkSpotFault` accepts at most 12 characters and at least 1 kHz in the user's notation. So `12.345.678,9` for a German user is a spot with 12 characters, while `123.456.789,0` has 13 and is refused. In the same way `1` and the German `1,0` pass, while `0.9` and `0,9` get the frequency reason. A comparison written as greater than 1 would now fail.

The test for local notes shows that `----` at 0.0 kHz is accepted through `enqueueSpot`. It does not show that the entry point makes the difference. I send the same request, now with the node's caption, through `enqueueNetworkSpot` on the same queue. The waiting count must stay at 1 and one refusal line must appear. The request breaks both rules, and I do not check which reason is given, since that order is not settled anywhere here.

Some comments become false and have to follow. The fixture is no longer one window's intake, the clock can move, and the fault texts are compared at the end of log lines in more tests than the folding one. The beginning of a refusal line moves into one function that takes the source, so its wording stands in one place for both nodes. The text expected for `GB7DJK` stays exactly what it was.

No program code has to change, since every expectation follows from the documented behaviour of the queue, the log and the fault function. The one assumption I make about the log is that a refusal arriving after the minute also leads to the count of the old window being written, at the latest at shutdown. Its header describes exactly that, so the new minute test should hold as it is.

@@ -1,5 +1,5 @@
 // Spots a network sends that are no spots at all: refused at the queue's network intake, with
-// one log line per source and minute, while the operator's local notes keep their own rule.
+// one log line per source, reason and minute, while the operator's local notes keep their own rule.
 #include "ParserFixture.h"
 
 #include "cluster/parsing/ClusterIncoming.h"
@@ -25,26 +25,41 @@
     void clusterGarbageIsRefused_data();
     void clusterGarbageIsRefused();
     void refusalsFoldIntoOneLine();
+    void sourcesAndReasonsKeepTheirOwnLines();
+    void aNewMinuteBringsANewLine();
+    void refusedSpotsTakeNoRoom();
     void localNotesKeepTheirRule();
 };
 
 namespace {
 
 // Has to match the text of networkSpotFault word for word: it is compared whole in the request
-// table and as the end of a log line in the folding test.
+// table and as the end of log lines in the other tests.
 const QString kFrequencyFault =
     QStringLiteral("its frequency is not a positive number of at most 12 characters");
 const QString kCallsignFault = QStringLiteral("its callsign holds no letter and no digit");
 
-// One cluster window's intake feeding a real queue with no recorder behind it, so whatever
+// The captions of the fixture's two cluster windows, which name the source in the log.
+const QString kNode = QStringLiteral("GB7DJK");
+const QString kNeighbour = QStringLiteral("Test Node");
+
+// What the log line of a refusal says before the reason.
+QString refusalFrom(const QString& source)
+{
+    return QStringLiteral(
+               "program error 0 in module SpotDatabaseModule.EnqueueSpot: a spot from %1 is refused: ")
+        .arg(source);
+}
+
+// Two cluster windows' intakes feeding a real queue with no recorder behind it, so whatever
 // passed the intake stays countable in the ring.
 struct QueueFixture {
     // Members are built in this order and lean on earlier ones: the log needs the folder and the
     // clock, the queue needs the log, and incoming needs the settings, tables, clock and log.
     // Moving one up would hand over an object not yet built.
     TempFolders folders;
-    // No test moves this clock, so the refusals of one test fall into the same minute and can
-    // fold.
+    // Stands still until a test moves it, so refusals fall into the same minute and can fold
+    // unless the test wants otherwise.
     ManualClock clock{QDateTime(QDate(2026, 12, 20), QTime(12, 35, 10), Qt::UTC)};
     ErrorLog log{folders.home() + QStringLiteral("/ErrorLog.txt"), clock};
     ParameterSet parameters;
@@ -52,6 +67,8 @@
     LocaleInfo locale{QLocale(QLocale::English, QLocale::UnitedStates)};
     SpotQueue queue{log};
     ClusterIncoming incoming{1, parameters, bands, locale, clock, log};
+    // A second node on the same queue and the same log.
+    ClusterIncoming neighbour{2, parameters, bands, locale, clock, log};
 
     QueueFixture()
     {
@@ -60,8 +77,10 @@
         // Index 1 is the cluster number given to incoming above, and this caption is the source
         // named in the refusal line. It is set after incoming has been built, so incoming has to
         // see later changes in parameters.
-        parameters.clusters[1].hostCaption = QStringLiteral("GB7DJK");
+        parameters.clusters[1].hostCaption = kNode;
+        parameters.clusters[2].hostCaption = kNeighbour;
         incoming.setSpotQueue(&queue);
+        neighbour.setSpotQueue(&queue);
     }
 
     QStringList errorLines() const
@@ -81,6 +100,26 @@
 QByteArray spotLine(const QByteArray& frequency, const QByteArray& callsign)
 {
     return "DX de W3LPL:     " + frequency + "  " + callsign + "       up 2             1234Z FN20\r\n";
+}
+
+// Hands one spot line to a window as a chunk of its own.
+void receiveSpot(ClusterIncoming& window, const QByteArray& frequency, const QByteArray& callsign)
+{
+    const QByteArray line = spotLine(frequency, callsign);
+    window.processIncoming(QByteArrayView(line));
+}
+
+// How many log lines so far refuse a spot of this source and end in this text. A plain reason does
+// not match the line that gives its repeat count.
+int refusals(const QueueFixture& f, const QString& source, const QString& ending)
+{
+    int count = 0;
+    const QStringList errors = f.errorLines();
+    for (const QString& line : errors) {
+        if (line.contains(refusalFrom(source)) && line.endsWith(ending))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -105,6 +144,20 @@
                                        << "DL1ABC" << QString();
     QTest::newRow("digits only callsign") << us << "14,025.0"
                                           << "4444" << QString();
+    // The limits themselves in both notations: 12 characters and 1 kHz are accepted, 13 characters
+    // and 0.9 kHz are refused.
+    QTest::newRow("twelve characters, German") << de << "12.345.678,9"
+                                               << "DL1ABC" << QString();
+    QTest::newRow("one kHz") << us << "1"
+                             << "DL1ABC" << QString();
+    QTest::newRow("one kHz, German") << de << "1,0"
+                                     << "DL1ABC" << QString();
+    QTest::newRow("thirteen characters, German") << de << "123.456.789,0"
+                                                 << "DL1ABC" << kFrequencyFault;
+    QTest::newRow("just below one kHz") << us << "0.9"
+                                        << "DL1ABC" << kFrequencyFault;
+    QTest::newRow("below one kHz, German") << de << "0,9"
+                                           << "DL1ABC" << kFrequencyFault;
     QTest::newRow("nine digits, formatted") << us << "123,456,789.0"
                                             << "DL1ABC" << kFrequencyFault;
     QTest::newRow("nine digits, raw") << us << "1234567890000"
@@ -155,24 +208,26 @@
 {
     QTest::addColumn<QByteArray>("frequency");
     QTest::addColumn<QByteArray>("callsign");
-    QTest::addColumn<bool>("refused");
-    QTest::newRow("a spot") << QByteArray("14025.0") << QByteArray("DL1ABC") << false;
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("a spot") << QByteArray("14025.0") << QByteArray("DL1ABC") << QString();
     // A node's frequency is a decimal token; an integer one makes no spot line at all.
-    QTest::newRow("nine-digit frequency") << QByteArray("123456789.0") << QByteArray("DL1ABC") << true;
-    QTest::newRow("0") << QByteArray("0.0") << QByteArray("DL1ABC") << true;
-    QTest::newRow("0.") << QByteArray("0.") << QByteArray("DL1ABC") << true;
-    QTest::newRow("0.000001") << QByteArray("0.000001") << QByteArray("DL1ABC") << true;
-    QTest::newRow(".5") << QByteArray(".5") << QByteArray("DL1ABC") << true;
-    QTest::newRow("////") << QByteArray("14025.0") << QByteArray("////") << true;
-    QTest::newRow("----") << QByteArray("14025.0") << QByteArray("----") << true;
-    QTest::newRow("\"'%;--") << QByteArray("14025.0") << QByteArray("\"'%;--") << true;
+    QTest::newRow("nine-digit frequency")
+        << QByteArray("123456789.0") << QByteArray("DL1ABC") << kFrequencyFault;
+    QTest::newRow("0") << QByteArray("0.0") << QByteArray("DL1ABC") << kFrequencyFault;
+    QTest::newRow("0.") << QByteArray("0.") << QByteArray("DL1ABC") << kFrequencyFault;
+    QTest::newRow("0.000001") << QByteArray("0.000001") << QByteArray("DL1ABC") << kFrequencyFault;
+    QTest::newRow(".5") << QByteArray(".5") << QByteArray("DL1ABC") << kFrequencyFault;
+    QTest::newRow("////") << QByteArray("14025.0") << QByteArray("////") << kCallsignFault;
+    QTest::newRow("----") << QByteArray("14025.0") << QByteArray("----") << kCallsignFault;
+    QTest::newRow("\"'%;--") << QByteArray("14025.0") << QByteArray("\"'%;--") << kCallsignFault;
 }
 
 void TestNetworkSpotIntake::clusterGarbageIsRefused()
 {
     QFETCH(QByteArray, frequency);
     QFETCH(QByteArray, callsign);
-    QFETCH(bool, refused);
+    QFETCH(QString, fault);
+    const bool refused = !fault.isEmpty();
     QueueFixture f;
     const QByteArray line = spotLine(frequency, callsign);
     f.incoming.processIncoming(QByteArrayView(line));
@@ -182,10 +237,8 @@
     // shows that the spot was parsed, reached the queue and was refused there.
     QCOMPARE(errors.size(), refused ? 1 : 0);
     if (refused) {
-        QVERIFY2(
-            errors[0].contains(QStringLiteral(
-                "program error 0 in module SpotDatabaseModule.EnqueueSpot: a spot from GB7DJK is refused: ")),
-            qPrintable(errors[0]));
+        QVERIFY2(errors[0].contains(refusalFrom(kNode)), qPrintable(errors[0]));
+        QVERIFY2(errors[0].endsWith(fault), qPrintable(errors[0]));
     }
 }
 
@@ -214,6 +267,57 @@
              qPrintable(errors[1]));
 }
 
+void TestNetworkSpotIntake::sourcesAndReasonsKeepTheirOwnLines()
+{
+    QueueFixture f;
+    // Taken in turns, so folding cannot depend on equal refusals following each other.
+    for (int i = 0; i < 3; ++i) {
+        receiveSpot(f.incoming, "0.0", "DL1ABC");
+        receiveSpot(f.incoming, "14025.0", "////");
+        receiveSpot(f.neighbour, "0.0", "DL1ABC");
+    }
+    // One more from the neighbour, so that its count differs from the first node's.
+    receiveSpot(f.neighbour, "0.0", "DL1ABC");
+    QCOMPARE(f.errorLines().size(), 3);
+    f.log.logShutdown();
+    QCOMPARE(f.errorLines().size(), 6);
+    QCOMPARE(refusals(f, kNode, kFrequencyFault + QStringLiteral(" (repeated 2 times)")), 1);
+    QCOMPARE(refusals(f, kNode, kCallsignFault + QStringLiteral(" (repeated 2 times)")), 1);
+    QCOMPARE(refusals(f, kNeighbour, kFrequencyFault + QStringLiteral(" (repeated 3 times)")), 1);
+}
+
+void TestNetworkSpotIntake::aNewMinuteBringsANewLine()
+{
+    QueueFixture f;
+    receiveSpot(f.incoming, "0.0", "DL1ABC");
+    f.clock.advanceSeconds(59);
+    receiveSpot(f.incoming, "0.0", "DL1ABC");
+    receiveSpot(f.incoming, "0.0", "DL1ABC");
+    QCOMPARE(f.errorLines().size(), 1);
+    // 61 seconds after the first writing its minute is over.
+    f.clock.advanceSeconds(2);
+    receiveSpot(f.incoming, "0.0", "DL1ABC");
+    QCOMPARE(refusals(f, kNode, kFrequencyFault), 2);
+    f.log.logShutdown();
+    // One line for each of the two minutes and one for the repeats of the first.
+    QCOMPARE(refusals(f, kNode, kFrequencyFault + QStringLiteral(" (repeated 2 times)")), 1);
+    QCOMPARE(f.errorLines().size(), 3);
+}
+
+void TestNetworkSpotIntake::refusedSpotsTakeNoRoom()
+{
+    QueueFixture f;
+    // One chunk with more refused spots than the ring has slots and a good spot at either end. If
+    // refusals used up slots, the window would stop early and leave the rest of the chunk.
+    QByteArray chunk = spotLine("14025.0", "DL1ABC");
+    for (int i = 0; i <= SpotQueue::SlotCount; ++i)
+        chunk += spotLine("0.0", "DL1ABC");
+    chunk += spotLine("14025.0", "G3XYZ");
+    QCOMPARE(f.incoming.processIncoming(QByteArrayView(chunk)), chunk.size());
+    QCOMPARE(f.queue.waitingCount(), 2);
+    QCOMPARE(f.errorLines().size(), 1);
+}
+
 void TestNetworkSpotIntake::localNotesKeepTheirRule()
 {
     // No radio linked: a local note has 0 kHz, and the operator may note whatever he likes.
@@ -228,6 +332,11 @@
     f.queue.enqueueSpot(note);
     QCOMPARE(f.queue.waitingCount(), 1);
     QVERIFY(f.errorLines().isEmpty());
+    // The same texts from a node are refused: the intake makes the difference, not the values.
+    note.network = kNode;
+    f.queue.enqueueNetworkSpot(note, f.locale);
+    QCOMPARE(f.queue.waitingCount(), 1);
+    QCOMPARE(f.errorLines().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestNetworkSpotIntake)
